The Sorter5 test handles its passing run well but a failing one badly. If the command prints no ring radius, the test reads its output from an invalid position. If a mask comes back with too few rows or columns, its fixed pixels are read out of bounds. A non-finite image is reported by name alone. Such runs should end in a clear failure naming the missing text, the wrong size or the offending pixel, with today's expectations kept.

The test checks one good run of the command, and its own handling of a bad run is where it is weak. The ring radius is parsed from `out.c_str() + out.find("ring radius")`, and the result of `find` goes into the pointer arithmetic unchecked. When the phrase is absent, `find` returns `std::string::npos`, the largest `size_t` value, so in practice the pointer wraps to one byte before the buffer and `sscanf` reads from there. That is undefined behaviour in exactly the case where the test should say plainly what is wrong. The fixture's `run` also returns whatever was captured when a menu path is not found, so an empty `out` is a realistic input.

The masks have a similar problem. The image loop checks `a.nx` and `a.ny` with `EXPECT_EQ`, which records a failure and carries on. The mask loop then reads `mask.re[18][26]`, `mask.re[0][0]` and `mask.re[18][0]` whatever the size was. If a mask came back with 16 rows and 16 columns, the size failures would be recorded, but index 18 would then run past the 16 row pointers. The process could die there and take the useful messages with it.

The finite check does not crash on a NaN, but it says little. It folds every pixel into one `bool`, so a NaN at row 18, column 26 yields only a false `finite` and the image name. For a beam of odd size that position matters, because a fault on the axis pixel has a different cause from one at a corner. The same loop also dereferences `a.im` whenever `a.type` is 2, without checking that the plane exists.

I handle the radius by keeping the position in a variable and asserting that it is not `npos` before forming the pointer. With an empty `out`, the test now stops at that assertion with a message saying there is no ring radius. With a line such as "ring radius 0.771285", the position is valid, `sscanf` converts one value and the `EXPECT_NEAR` comparison is unchanged. For the finite check I use a small helper that returns the first faulty place as text, or an empty string when there is none. The NaN above then reads `re[18][26]`, and a complex image without its imaginary plane reads "no im plane".

For the masks I assert the size and the real plane just before the fixed pixels are read. Making the size checks in the image loop fatal would also prevent the bad read, but it would stop at the first wrong image and hide the state of the others. Leaving those as `EXPECT_EQ` means all six images are still reported, and the test stops only where going on would be unsafe. An early return is harmless for cleanup, since the fixture's `TearDown` runs after a fatal assertion too.

No expected number changes: the radius and its tolerance, the count of six, the 37 by 53 size and the mask values stay as they are. The new assertions hold for any run that passes today, because that run already has the phrase, the sizes and the planes that the present lines read. I add no case with a different beam or a refused answer, since its expected result would have to be established from the command itself. To try the failure paths by hand, it is enough to misspell the menu path or to put a NaN into an image passed to the helper.

@@ -14,6 +14,20 @@
 
 class Sorter5 : public menu_testing::MenuFixture {};
 
+// The first value of the image that is no finite number, as "re[row][column]" or "im[row][column]",
+// or the plane the image lacks; empty when every value is finite.
+std::string first_fault(const immagini& a) {
+  if (a.re == nullptr) return "no re plane";
+  if (a.type == 2 && a.im == nullptr) return "no im plane";
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++) {
+      const bool re_finite = std::isfinite(a.re[i][j]);
+      if (re_finite && (a.type != 2 || std::isfinite(a.im[i][j]))) continue;
+      return std::string(re_finite ? "im" : "re") + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+    }
+  return "";
+}
+
 TEST_F(Sorter5, OddOblongBeamGivesSixFiniteImagesOfItsSize) {
   put("beam", 37, 53, [](int i, int j) { return 2.0 + std::sin(0.31 * i) * std::cos(0.17 * j); }, nullptr, 11.1, 37.1);
   const int before = form->archive.count();
@@ -25,18 +39,16 @@
   // in lengths over the row extent (columns of 37.1 / 53 against rows of 11.1 / 37: v counts 7/3
   // row pixels per column) = 0.771285; per axis it would be 0.345994.
   double radius = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("ring radius"), "ring radius %lf", &radius), 1) << out;
+  const std::size_t at = out.find("ring radius");
+  ASSERT_NE(at, std::string::npos) << "no ring radius in the output: " << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "ring radius %lf", &radius), 1) << out;
   EXPECT_NEAR(radius, 0.771285, 2e-6);
   ASSERT_EQ(form->archive.count() - before, 6);
   for (int k = before; k < form->archive.count(); k++) {
     const immagini& a = form->archive.get_image(k);
     EXPECT_EQ(a.nx, 37) << a.name;
     EXPECT_EQ(a.ny, 53) << a.name;
-    bool finite = true;
-    for (int i = 0; i < a.nx; i++)
-      for (int j = 0; j < a.ny; j++)
-        finite = finite && std::isfinite(a.re[i][j]) && (a.type != 2 || std::isfinite(a.im[i][j]));
-    EXPECT_TRUE(finite) << a.name;
+    EXPECT_EQ(first_fault(a), "") << a.name;
   }
   // The two masks (n = 1 and 3: the band |u| nx / (2 pi a) < n pi, |u| < 0.213 and 0.640, so row 0
   // at |u| = 0.5 lies outside the first and inside the second) have their middle hole on the pixel
@@ -45,6 +57,10 @@
   for (int k = form->archive.count() - 2; k < form->archive.count(); k++) {
     const immagini& mask = form->archive.get_image(k);
     EXPECT_STREQ(mask.name, "sorter2MASK");
+    // The pixels read below lie inside a mask of the beam's size; a smaller one ends the test here.
+    ASSERT_EQ(mask.nx, 37) << mask.name;
+    ASSERT_EQ(mask.ny, 53) << mask.name;
+    ASSERT_NE(mask.re, nullptr) << mask.name;
     EXPECT_EQ(mask.re[18][26], 0.0f);
     EXPECT_EQ(mask.re[0][0], k == form->archive.count() - 2 ? 0.0f : 1.0f);
     EXPECT_EQ(mask.re[18][0], 1.0f);
